`quarvel-tool info` lists each cave's name and header fields but says nothing about the map those fields describe. Someone who wants to know whether a cave holds as many diamonds as it demands, or where its exit lies, has to open it elsewhere. Add an optional `--map` flag, accepted before or after FILE, that gives each cave of an episode or cave file its tile counts (`tiles`) and its rows of tile codes (`map`), limited to the cave's own width and height. Asking for it on a recording or a High.scr should be refused as wrong usage. Output without the flag must stay as it is.

`CaveJson` receives a whole `CaveRecord`, but the object it returns holds only the name and the numbers from its `fields` table. The record also carries `map`, the plane of tile codes, and `CaveJson` never reads it. The loaders therefore already put the map in memory, and the command drops it when it writes the output. The need is a matter of presentation: no new file access or decoding is required.

The gap matters because some header fields only make sense beside the map. `diamonds_needed` says how many diamonds the player must collect, but the output gives no hint of how many the map contains. A total per tile code answers that kind of question directly, and the rows answer questions about position. I want both, because neither replaces the other: counts are tedious to derive by hand, and positions cannot be recovered from counts.

I make this optional instead of always printing it. A cave can be up to 64 by 48 cells, which is 3072 codes, and an episode has twenty caves. Printing all of that by default would bury the header fields, and it would change the output that existing scripts read. With `--map` absent, `CaveJson` adds nothing after the last number, so the cave objects stay the same.

The members go inside each cave object and not into a separate section of the output. The episode branch and the cave file branch both build their caves through `CaveJson`, so one extra parameter serves both, and each map stays next to the width and height it belongs to. The comment above `CaveJson` calls the object flat, which stops being true when the flag is given, so it has to change as well.

The layout of the plane needs care. It is column-major with 1-based cells, and `CellIndex(x, y)` computes `(x - 1) * 48 + (y - 1)`. Dumping the array in storage order would give columns of 48 cells, including cells that lie outside a smaller cave. I go through `CellIndex` with `y` in the outer loop, so each inner array is one row read from left to right, and the rows run from top to bottom.

The loop bounds come from the file's own `width` and `height`. The loaders probably reject absurd sizes, but that still has to be checked, and this code should not index the plane on the strength of it. I clamp each side to between 0 and the plane's limit. A width of 100 then reads 64 columns, and a negative height reads no rows, while the header fields still show the stored values 100 or the negative number untouched.

For the counts I use one slot per possible byte value, so any code in the plane has a place, and I print only the codes that occur, in ascending order. Each entry has the code, a name and the count. I prefer an array of such entries to an object keyed by name, because two codes can share a name and JSON objects should not repeat a key.

Names come mainly from `TileName`, which covers pictures 1 to 81 and gives an empty text outside that range. Maps can also hold codes outside it. Code 0 is `kMapEmpty`, which I call "empty". Codes 240 to 243 are squares with a preset heading and 244 to 247 are butterflies with one, so I give them the names of `kSquare` and `kButterfly`. The heading remains readable from the code itself. Any other code keeps an empty name instead of failing, since the command should show what the file holds.

A small example shows the result. Take a cave 3 wide and 2 high whose six cells are all code 3, except the cell at (2, 2), which is code 23. That cell sits at index 49 of the plane. Under the present lines, its object ends after `bonus_points` and gives no sign of either code. With `--map`, the object continues with a `tiles` array saying that code 3, named "03-wall", occurs 5 times and code 23 occurs once. After that, `map` is `[[3,3,3],[3,23,3]]`.

The command line needs a small parser, because `RunInfo` at present insists on exactly one argument and takes `args[0]` as the path. Today `info --map A.LEV` has two arguments, so it prints the "expected one FILE" message and returns 2. The new parser takes `--map` on either side of the path and still refuses a missing or second path with that same message and status. The argument `--map` alone used to be taken as a file name; now it is a usage error, and a file really called that can be given as `./--map`.

I do not reject other arguments that begin with a dash. The present code takes a single argument of any spelling as the file, and turning such names into usage errors would be an unrelated change. A misspelt flag followed by a file still counts as two paths, so it gets the usage message and is not silently ignored.

Recordings and score tables have no cave map of this kind to show. Ignoring the flag there would leave the user wondering why the output lacks it, so both are refused with one shared message and status 2, like other wrong usage. For a recording, this happens before `RecordingInfo` prints anything. For a score table, the check comes after the status check, so a damaged High.scr still reports its own status and returns 1. It covers `kRaw` as well, because a raw file that reaches that point has loaded as a score table.

The check also sits ahead of the final `printf`, so a refusal leaves standard output empty. That keeps the rule in the comment above `RunInfo`, that output is either a complete object or, on a refusal here, nothing. The help text gains the flag in its usage line and a short description directly below it, including the meaning of the row order and the refusal, because those are the two points a user cannot guess from the flag's name.

Tests should pin down the row order with a cave that is not square and not symmetric, since swapped axes would survive a symmetric one. They should compare the output without the flag against today's text, check that the counts add up to width times height for a cave of ordinary size, and cover a preset heading such as 240 and the empty code 0. They should also run the flag on both sides of the path, on a built-in episode, on a recording and on a High.scr, expecting status 2 and empty standard output for the last two.

@@ -21,10 +21,66 @@
 namespace qz::tool {
 namespace {
 
-// Builds one flat JSON object, the name first and then the numbers in the order of the table. The
-// keys are plain literals that need no escaping, while the name may hold any byte and goes through
-// JsonString. A new header field needs only a new row here.
-std::string CaveJson(const CaveRecord& r, const std::string& name) {
+// How many cells of the stored plane belong to the cave along one side. The side comes from the
+// file, so one past the plane is cut to `limit` and a negative one gives no cells.
+int CellsAlong(int32_t side, int limit) {
+  return std::clamp<int>(side, 0, limit);
+}
+
+// The name a map code is shown under. Squares and butterflies with a preset heading share the name
+// of the plain tile, as the code beside it tells them apart. A code that means nothing to the game
+// has an empty name.
+std::string MapCodeName(int code) {
+  if (code == tile::kMapEmpty) return "empty";
+  if (code >= tile::kSquareUp && code < tile::kSquareUp + 4)
+    code = tile::kSquare;
+  else if (code >= tile::kButterflyUp && code < tile::kButterflyUp + 4)
+    code = tile::kButterfly;
+  return std::string(TileName(code));
+}
+
+// The codes that occur inside the cave, in ascending order, each with its name and its count. An
+// array and not an object keyed by name, because several codes may share one name.
+std::string TilesJson(const CaveRecord& r) {
+  const int width = CellsAlong(r.width, kMaxWidth);
+  const int height = CellsAlong(r.height, kMaxHeight);
+  std::vector<int> counts(256);  // one for every value a byte can have
+  for (int x = 1; x <= width; ++x)
+    for (int y = 1; y <= height; ++y) ++counts[r.map[CellIndex(x, y)]];
+  std::string out = "[";
+  for (int code = 0; code < 256; ++code) {
+    if (counts[code] == 0) continue;
+    if (out.size() > 1) out += ",";
+    out += "{\"code\":" + std::to_string(code) +
+           ",\"name\":" + JsonString(MapCodeName(code)) +
+           ",\"count\":" + std::to_string(counts[code]) + "}";
+  }
+  return out + "]";
+}
+
+// The cave's codes as an array of rows, top to bottom, each from left to right. The plane itself is
+// stored by columns.
+std::string MapJson(const CaveRecord& r) {
+  const int width = CellsAlong(r.width, kMaxWidth);
+  const int height = CellsAlong(r.height, kMaxHeight);
+  std::string out = "[";
+  for (int y = 1; y <= height; ++y) {
+    out += y > 1 ? ",[" : "[";
+    for (int x = 1; x <= width; ++x) {
+      if (x > 1) out += ",";
+      out += std::to_string(r.map[CellIndex(x, y)]);
+    }
+    out += "]";
+  }
+  return out + "]";
+}
+
+// Builds one JSON object, the name first and then the numbers in the order of the table. With
+// `with_map` the tile counts and the rows of the map follow. The keys are plain literals that need
+// no escaping, while the name may hold any byte and goes through JsonString. A new header field
+// needs only a new row here.
+std::string CaveJson(const CaveRecord& r, const std::string& name,
+                     bool with_map) {
   const struct {
     const char* key;
     int32_t value;
@@ -41,6 +97,8 @@
   std::string out = "{\"name\":" + JsonString(name);
   for (const auto& f : fields)
     out += ",\"" + std::string(f.key) + "\":" + std::to_string(f.value);
+  if (with_map)
+    out += ",\"tiles\":" + TilesJson(r) + ",\"map\":" + MapJson(r);
   return out + "}";
 }
 
@@ -59,13 +117,30 @@
 
 // Picks a loader by kind, collects the JSON members in `body` and prints them only if `status`
 // stayed empty. Standard output therefore holds a complete object or, on a refusal here, nothing.
-// Wrong usage gives 2, a refused file 1.
+// Wrong usage gives 2, --map for a file without caves included; a refused file gives 1.
 int RunInfo(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  bool with_map = false;
+  std::vector<std::string> files;
+  // The flag may stand on either side of FILE. Anything else is taken as a file name, so a
+  // misspelt flag beside a FILE makes two of them and is refused.
+  for (const std::string& arg : args) {
+    if (arg == "--map")
+      with_map = true;
+    else
+      files.push_back(arg);
+  }
+  if (files.size() != 1) {
     std::fprintf(stderr, "quarvel-tool info: expected one FILE (try --help)\n");
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = files[0];
+  const auto refuse_map = [&path] {
+    std::fprintf(stderr,
+                 "quarvel-tool info: %s: --map needs an episode file or a cave "
+                 "file\n",
+                 Shown(path).c_str());
+    return 2;
+  };
   const std::string shown = Shown(path);
   // Judged by the game's own loaders, limits and refusals included; only
   // the kind is first told from the head, as the game's lists tell it from
@@ -108,7 +183,8 @@
   }
 
   // Recordings have their own output and exit status, so they leave before the switch on kind.
-  if (!packed && LooksLikeRecording(path, head)) return RecordingInfo(path);
+  if (!packed && LooksLikeRecording(path, head))
+    return with_map ? refuse_map() : RecordingInfo(path);
   std::string status;
   std::string body;
   switch (kind) {
@@ -131,7 +207,7 @@
       body = "\"caves\":[";
       for (int c = 1; c <= kCaveCount; ++c) {
         if (c > 1) body += ",";
-        body += CaveJson(loaded->Cave(c), std::string(CaveName(c)));
+        body += CaveJson(loaded->Cave(c), std::string(CaveName(c)), with_map);
       }
       body += "]";
       break;
@@ -139,7 +215,7 @@
     case FileKind::kCave: {
       CaveRecord cave;
       status = LoadCaveFile(path, &cave);
-      body = "\"caves\":[" + CaveJson(cave, Stem(path)) + "]";
+      body = "\"caves\":[" + CaveJson(cave, Stem(path), with_map) + "]";
       break;
     }
     case FileKind::kHighScores:
@@ -171,6 +247,9 @@
                  Trimmed(status).c_str());
     return 1;
   }
+  // Only now, so that a damaged High.scr is still reported as damaged.
+  if (with_map && (kind == FileKind::kHighScores || kind == FileKind::kRaw))
+    return refuse_map();
   // A raw kind that gets this far did load as a score table, so it is named as one.
   const char* kind_name =
       kind == FileKind::kRaw ? "highscores" : FileKindName(kind);
@@ -183,7 +262,12 @@
 
 const Registrar kInfo(
     {"info", "show what an episode, cave, High.scr or recording holds",
-     "usage: quarvel-tool info FILE\n\n"
+     "usage: quarvel-tool info [--map] FILE\n\n"
+     "  --map  add to each cave what its map holds inside its width and\n"
+     "         height: \"tiles\", the code, name and count of every tile\n"
+     "         that occurs, and \"map\", the tile codes as rows from top to\n"
+     "         bottom. Only for episodes and caves; with a High.scr or a\n"
+     "         recording it is wrong usage (exit status 2).\n\n"
      "Loads FILE as the game would and prints one JSON object: its kind\n"
      "(episode, cave or highscores), the game's status text (empty when it\n"
      "loads), and per cave its name and header fields, or for a High.scr the\n"
